Re-applying a theme runs on every move of the opacity slider, and each time the background image goes through its header check and a CRC over the whole file again, then gets a fresh buffer, although only the full decode is skipped for bytes seen last. With an image near the 8 MB limit this is repeated work on the UI thread. When the file still has the same bytes as the last good background and those bytes are still in use, loading it should be cheaper and should not produce a second copy. URIs, errors and decode counts must stay as they are.

The hot path here is the repeated load of one unchanged background. The comment on `LastDecoded` says that the opacity slider re-applies the theme on every move, and the state below it exists so that those calls skip the decode. The skip comes late, though. `known` compares the stored size and CRC with those of the new bytes, so the CRC has to be computed over the complete buffer before the code can tell that there is nothing to do.

Take a background `assets/bg.png` of 8,000,000 bytes whose CRC is 0x0000abcd, loaded a second time while the first result is still alive. At present the second call reads the file, wraps the bytes in a new shared string, parses the header, runs `crc32` over 8,000,000 bytes, finds `known` true and returns the URI `bytes://theme/assets/bg.png/0000abcd` with the new buffer. Two equal buffers then exist until the caller drops the older one.

The first result already holds everything that the second call works out. If the new bytes equal the ones that passed every check last time, then the header, the CRC and the decode must give the same answers. A plain comparison of two strings in memory is normally much cheaper per byte than zlib's CRC, and it is also the stricter test. So I want to compare against the earlier buffer right after the read, and on a match return that same buffer with the stored CRC.

For that, `LastDecoded` needs access to the earlier bytes. A `shared_ptr` there would be simplest, but it would keep up to 8 MB alive after the user switches to a theme without a background. A `weak_ptr` avoids this: the image is freed when its last user drops it, and only the small control block with the empty string object stays behind. `ThemePresentation` stores the `ThemeBackground`, and a failed apply is documented to leave the previous presentation in effect, so the old buffer is probably still held while the next load runs. That is what makes the weak reference useful for the slider, and it is worth confirming in the code that applies the theme.

A larger saving would come from not reading the file at all when its path, size and modification time are unchanged. I decide against it because it changes results. A file rewritten with the same length within one timestamp tick, or replaced by a copy that keeps its old time, would return stale bytes, and a file that has become unreadable would still load. Reading first keeps the errors from `read_bytes` and the 8 MB check exactly where they are, and the operating system's page cache normally serves a repeated read anyway.

The size and CRC test has to stay as the second step. If a caller loads `assets/bg.png`, drops the result and loads it again, `lock()` returns null and the comparison cannot happen. The call then continues as it does today: header check, CRC, `known` true, no decode. Replacing the CRC test with the weak reference would decode the image twice here and break the documented rule that the same bytes twice in a row are decoded once.

In that fallback case the new buffer has to become the remembered one, otherwise the reference stays expired and every later call pays for the CRC again. So the assignment to `last_decoded` moves out of the `!known` branch and runs for both outcomes. For known bytes it stores the same size and CRC and only replaces the reference. A failed decode still returns before the assignment, so a broken image is decoded and reported on each call, as now.

The stored CRC always belongs to the remembered bytes, because all four fields are set in one assignment. That makes it safe to build the URI from `last_decoded.crc` when the comparison succeeds. The URI still uses the `background` argument of the current call, so equal bytes under another name get their own URI while sharing the buffer. Since two returns now need the same format string, I put it in one small helper. When the bytes differ, the string comparison checks the lengths first, so a file of another size costs almost nothing extra, and one of equal size costs at most one pass over the buffer.

Sharing the buffer is safe for callers because it is a `shared_ptr<const std::string>`, so neither holder can change it through that pointer. The state is still unlocked and calls still must not overlap, which matches the theme code's UI-thread rule. The comment at the top should mention the weak reference and the shorter route.

A test should load an image, keep the result, load it again and expect the same `bytes` pointer, the same URI and an unchanged `background_decode_count()`. A second one should drop the first result before reloading and again expect no further decode. A third should overwrite the file with different bytes of equal length while the old result is held, and check that the outcome follows the new content.

@@ -1,8 +1,10 @@
 /*
  * Turns a theme's background path into its encoded bytes plus a URI. The path is resolved and
  * confined to the themes folder; then file size, header dimensions and a full decode are checked
- * in that order, cheapest first. Size and CRC of the last good decode stay in file-level state
- * that calls share without a lock, so calls must not overlap.
+ * in that order, cheapest first. Bytes equal to the last good ones, while a caller still holds
+ * those, need only the size check and one comparison. Size and CRC of the last good decode and a
+ * weak reference to its bytes stay in file-level state that calls share without a lock, so calls
+ * must not overlap.
  */
 #include "theme/theme_background.h"
 
@@ -25,14 +27,27 @@
 namespace {
 
 // The last background that decoded: the same bytes give the same answer, so
-// re-applying a theme (the opacity slider does so on every move) skips the decode.
+// re-applying a theme (the opacity slider does so on every move) skips the decode,
+// and the header check and the CRC too while the earlier bytes are still in use.
 struct LastDecoded {
   size_t size = 0;
   uint32_t crc = 0;
   bool valid = false;
+  // The bytes that `size` and `crc` describe. Not owned, so that an image of up to 8 MB is freed
+  // once the last caller drops it; size and CRC still recognise it after that.
+  std::weak_ptr<const std::string> bytes;
 };
 LastDecoded last_decoded;
 uint64_t decodes = 0;
+
+// The buffer of the last good decode if a caller still holds it and it equals `bytes`, else null.
+// Equal bytes have passed every check already, and last_decoded.crc is their CRC.
+std::shared_ptr<const std::string> held_copy(const std::string& bytes) {
+  auto held = last_decoded.bytes.lock();
+  // The comparison looks at the lengths first, so a file of another size costs nothing here.
+  if (held && *held == bytes) return held;
+  return nullptr;
+}
 
 // Compares whole path components, so /a/themes2/x is not inside /a/themes although the text
 // matches as a prefix. Both paths must be canonical, since ".." counts here as a plain name.
@@ -66,6 +81,12 @@
   return {};
 }
 
+// The URI carries the CRC, so it changes whenever the image under the same name does.
+ThemeBackground make_background(const std::string& background, uint32_t crc,
+                                std::shared_ptr<const std::string> bytes) {
+  return {fmt::format("bytes://theme/{}/{:08x}", background, crc), std::move(bytes)};
+}
+
 }  // namespace
 
 Result<ThemeBackground> load_theme_background(const fs::path& themes_dir, const std::string& background) {
@@ -84,6 +105,11 @@
   auto read = files::read_bytes(file, kBackgroundMaxBytes + 1);
   if (!read) return fail(read.error().message());
   if (read->size() > kBackgroundMaxBytes) return fail("Background exceeds 8 MB");
+  // An unchanged file gives back the buffer already in use, and the copy just read is dropped.
+  // Comparing is much cheaper than the CRC, which has to run over the whole file as well.
+  if (auto held = held_copy(*read)) {
+    return make_background(background, last_decoded.crc, std::move(held));
+  }
   auto bytes = std::make_shared<const std::string>(std::move(*read));
 
   auto dims = header_size(*bytes);
@@ -95,12 +121,14 @@
   const auto crc = static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
   const bool known = last_decoded.valid && last_decoded.size == bytes->size() && last_decoded.crc == crc;
+  // Known bytes get this far when no caller kept the earlier buffer.
   if (!known) {
     if (auto decoded = decode(*bytes); !decoded) return std::unexpected(decoded.error());
-    // Set only after success, so a broken image is decoded and reported again on each call.
-    last_decoded = {bytes->size(), crc, true};
   }
-  return ThemeBackground{fmt::format("bytes://theme/{}/{:08x}", background, crc), std::move(bytes)};
+  // Set only after success, so a broken image is decoded and reported again on each call. Set for
+  // known bytes too, so that the next call finds this buffer in place of the dropped one.
+  last_decoded = {bytes->size(), crc, true, bytes};
+  return make_background(background, crc, std::move(bytes));
 }
 
 uint64_t background_decode_count() { return decodes; }
